Several of the p-y generator tests pick records out of the report at fixed positions, or a fixed number of records after a known row or before the end, without checking that the report is long enough. If the generator ever writes a shorter report, those tests read outside the vector, which is undefined behaviour and can take down the whole test program instead of failing one check. A report that ends too soon should give an ordinary failure showing the records that are there. The expected report texts stay as strict as they are now.

These tests compare pieces of the generator's report with expected text, and they take the pieces by raw index or iterator arithmetic. `LayerCodesAndCyclicLoading` builds a `Lines` from `rep.begin() + 10` to `rep.begin() + 16`. `OtherUnitCodeShowsDepthsAsStored` reads `rep[7]` and `rep[22]`. `LayersBeyondTheRoomOfTheTables` reads `files->report()[9]`, and `WidthForSoilResistanceNotAboveZeroEndsTheRun` starts at `rep.end() - 3`. None of these places checks the size of the report first.

`Lines` is a `std::vector<std::string>`, so none of this arithmetic is checked at run time. `files->report()` closes the report channel and splits whatever reached the file into records, and an empty file gives an empty vector. The length of `rep` is therefore decided by the code under test, which is exactly the thing a test must not trust.

The `ASSERT_EQ(run(), StepEnd::Go)` in front of most of these reads does not help. It checks the returned step, not the text. A regression that still returns `StepEnd::Go` but drops a section or stops writing early gets past the assertion and reaches the unchecked read. Copying a `std::string` from beyond the end of the vector can crash the process, and then the remaining tests in the same program do not run and the broken check is not reported.

`MultiplierEcho` looks safer but has the same problem. Its `after_strength` lambda finds the last strength row and returns the iterator after it, and `ASSERT_NE(at, rep.end())` rejects the case with nothing there. The comparison then builds `Lines(at, at + expected.size())`. In the first half `expected` holds ten records, so a report with only four records after the strength row is read six records too far. The lambda also gives `rep.end()` both when the row is missing and when the row is the last record, so the assertion cannot tell these two failures apart.

The remedy is to cut each piece out of the report in a way that stops at the report's own ends, and to leave the verdict to the comparison. `records_at` takes a start index and a count, and returns as many of those records as exist. `EXPECT_EQ` on two vectors compares their sizes as well as their elements, so a short piece cannot equal a longer expected list. Every expected list used here has at least one record, so an empty piece fails too.

A concrete case is a report that ends with the `LAYER  1` line at index 11, so that it has twelve records. Today the range from 10 to 16 covers two real records and four that do not exist. With `records_at(rep, 10, 6)` the result is the empty record and the `LAYER  1` record, and the comparison with six expected records fails and prints both lists. On a complete report the call returns the same six records as the present range.

The end of the report needs its own care. If the width test gets a report of only two records, `rep.end() - 3` points before the beginning of the vector. `last_records(rep, 3)` starts at the size minus the smaller of the count and the size, which is index 0 here, and returns the two records. The check then fails against the three expected records, and a reader can see which one is missing.

For the multiplier echo I want the missing row and the truncated echo to look different. `records_from` therefore starts at the matching record itself, and the strength row becomes the first entry of `echo`. A report without the row gives an empty list. A report that ends at the row gives a list of one record. The first expectation grows from ten to eleven records and the second from eight to nine, and the texts after the strength row are the same as before.

Because the row is now part of the compared list, the separate `ASSERT_NE` is no longer needed. Its condition follows from the equality, since a non-empty expected list can only match when the row was found and the records after it are there. Nothing that fails today on that assertion can pass afterwards. The local `rep` and `at` go away as well, so no iterator has to be kept in step with a vector that is reassigned halfway through the test.

I considered an `ASSERT_GE` on the size before each read. It would be safe, but each place would then state its length twice, once in the assertion and once in the index, and the two could drift apart. A failure would also show only two numbers and abandon the rest of the test. Seeing the records that were written is much more useful when the question is where the report stopped.

Using `at()` for the single-record reads is the other obvious option. It throws `std::out_of_range`, which GoogleTest normally reports as a failure, but the message says nothing about the report's content. It also does nothing for the iterator ranges. One function that serves both a single record and a run of records keeps the checks uniform, and a single record is simply compared with a `Lines` of one entry.

The arithmetic in `records_at` deserves attention because `std::size_t` wraps around. The start is first limited to the size, so `lines.size() - first` cannot go below zero. The count is then limited to what remains, and `from + count` is never computed from the raw arguments, so a very large count is harmless. The iterator offsets are cast to `long`, which is the conversion this test code already uses. `std::size_t` is now named directly, so `<cstddef>` belongs among the includes.

On a healthy generator the short paths are never taken by the report tests, so the new functions need small tests of their own. These should pin a range inside the file, a range that crosses its end, a start exactly at the end, a start beyond it and an empty file. For `records_from` they should cover a present row, a row at the very end, a row that occurs twice and a missing row. For `last_records` they should cover a count below, equal to and above the file's length.

The scope stays in the tests. `PYGEN` is not touched, and no expected text is reworded or shortened. The added strength row is the same text that the lambda searches for now, so the present report satisfies it by the same search. What changes is only how a report that is too short is handled: it becomes a failed comparison in one test, and the rest of the program goes on running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +23,54 @@
 
 using testing_files::ChannelFiles;
 using testing_files::Lines;
+
+// The `count` records of a file from index `from` on, as many of them as the file has: a file
+// that ends too soon gives fewer records, so that a comparison fails and shows what is there.
+Lines records_at(const Lines& lines, std::size_t from, std::size_t count) {
+    const std::size_t first = std::min(from, lines.size());
+    const std::size_t last = first + std::min(count, lines.size() - first);
+    return Lines(lines.begin() + static_cast<long>(first),
+                 lines.begin() + static_cast<long>(last));
+}
+
+// The same from the first record equal to `start` on, that record included; no records when the
+// file does not hold it.
+Lines records_from(const Lines& lines, const std::string& start, std::size_t count) {
+    const auto at = std::find(lines.begin(), lines.end(), start);
+    return records_at(lines, static_cast<std::size_t>(at - lines.begin()), count);
+}
+
+// The last `count` records of a file, all of them when it has fewer.
+Lines last_records(const Lines& lines, std::size_t count) {
+    return records_at(lines, lines.size() - std::min(count, lines.size()), count);
+}
+
+TEST(PygenRecords, RecordsAtAnIndexStopAtTheEndOfTheFile) {
+    const Lines file = {"A", "B", "C"};
+    EXPECT_EQ(records_at(file, 0, 3), file);
+    EXPECT_EQ(records_at(file, 1, 1), (Lines{"B"}));
+    EXPECT_EQ(records_at(file, 2, 4), (Lines{"C"}));
+    EXPECT_EQ(records_at(file, 3, 1), Lines{});
+    EXPECT_EQ(records_at(file, 7, 1), Lines{});
+    EXPECT_EQ(records_at(Lines{}, 0, 1), Lines{});
+}
+
+TEST(PygenRecords, RecordsFromARecordStartWithIt) {
+    const Lines file = {"A", "B", "C", "B"};
+    EXPECT_EQ(records_from(file, "B", 2), (Lines{"B", "C"}));
+    EXPECT_EQ(records_from(file, "C", 5), (Lines{"C", "B"}));
+    EXPECT_EQ(records_from(Lines{"A", "B", "C"}, "C", 3), (Lines{"C"}));
+    EXPECT_EQ(records_from(file, "D", 2), Lines{});
+    EXPECT_EQ(records_from(Lines{}, "A", 1), Lines{});
+}
+
+TEST(PygenRecords, LastRecordsOfAShorterFileAreAllOfIt) {
+    const Lines file = {"A", "B", "C"};
+    EXPECT_EQ(last_records(file, 2), (Lines{"B", "C"}));
+    EXPECT_EQ(last_records(file, 3), file);
+    EXPECT_EQ(last_records(file, 4), file);
+    EXPECT_EQ(last_records(Lines{}, 3), Lines{});
+}
 
 // A wall of 40 increments of 12 in (English units) with a free height of 10 ft, in soft clay
 // from the top of the wall: input layer 1 from 0 to 240 (c = 3 psi), layer 2 from 240 to 480
@@ -167,7 +216,7 @@
     ASSERT_EQ(run(), StepEnd::Go);
     EXPECT_EQ(SOIL_LAYERS.NCYC, 100.0);
     const Lines rep = files->report();
-    EXPECT_EQ(Lines(rep.begin() + 10, rep.begin() + 16),
+    EXPECT_EQ(records_at(rep, 10, 6),
               (Lines{"", "         LAYER  1", "                       CYCLIC MODEL", "",
                      "         LAYER  2", ""}));
     EXPECT_NE(std::find(rep.begin(), rep.end(), "         AT THE BACKFILL SIDE"), rep.end());
@@ -190,8 +239,9 @@
     CONTROL.IUNITS = 3;
     ASSERT_EQ(run(), StepEnd::Go);
     const Lines rep = files->report();
-    EXPECT_EQ(rep[7], "         X AT THE SURFACE OF EXCAVATION SIDE     =     120.00 FT");
-    EXPECT_EQ(rep[22], "            120.0000     2.5000E-02");
+    EXPECT_EQ(records_at(rep, 7, 1),
+              (Lines{"         X AT THE SURFACE OF EXCAVATION SIDE     =     120.00 FT"}));
+    EXPECT_EQ(records_at(rep, 22, 1), (Lines{"            120.0000     2.5000E-02"}));
 }
 
 // The echo of the reduction factors, rows as entered; a negative row count prints the heading.
@@ -205,39 +255,32 @@
     t.PMX[2] = 480.0;
     t.PMF[2] = 1.0;
     t.YMF[2] = 1.25;
-    const Lines echo = {"", "         REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS",
+    // The echo follows the last row of the strength distribution, which is compared with it.
+    const std::string last_strength =
+        "               40.00     5.0000E+00          0.000     1.0000E-02     0.0000E+00";
+    const Lines echo = {last_strength,
+                        "",
+                        "         REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS",
                         std::string(40, ' '),
-                        "             DEPTH     P-FACTOR     Y-FACTOR        ", ""};
-    auto after_strength = [](const Lines& rep) {
-        auto at = std::find(rep.begin(), rep.end(),
-                            "               40.00     5.0000E+00"
-                            "          0.000     1.0000E-02     "
-                            "0.0000E+00");
-        return at == rep.end() ? rep.end() : at + 1;
-    };
-    ASSERT_EQ(run(), StepEnd::Go);
-    Lines rep = files->report();
-    auto at = after_strength(rep);
-    ASSERT_NE(at, rep.end());
+                        "             DEPTH     P-FACTOR     Y-FACTOR        ",
+                        ""};
+    ASSERT_EQ(run(), StepEnd::Go);
     Lines expected = echo;
     expected.push_back("               0.00      0.50        1.00");
     expected.push_back("             480.00      1.00        1.25");
     expected.push_back("");
     expected.push_back("");
     expected.push_back("        P-Y CURVES DATA");
-    EXPECT_EQ(Lines(at, at + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(records_from(files->report(), last_strength, expected.size()), expected);
 
     files->restart(CH_REPORT);
     t.NPMULT_ECHO = -1;
     ASSERT_EQ(run(), StepEnd::Go);
-    rep = files->report();
-    at = after_strength(rep);
-    ASSERT_NE(at, rep.end());
     expected = echo;
     expected.push_back("");
     expected.push_back("");
     expected.push_back("        P-Y CURVES DATA");
-    EXPECT_EQ(Lines(at, at + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(records_from(files->report(), last_strength, expected.size()), expected);
 }
 
 // Room: more input layers below the free height than the curves hold end the generation with a
@@ -261,7 +304,7 @@
     files->restart(CH_REPORT);
     s.NLAYER = 10;
     ASSERT_EQ(run(), StepEnd::Go);
-    EXPECT_EQ(files->report()[9], "         * LAYER(S) OF SOIL");
+    EXPECT_EQ(records_at(files->report(), 9, 1), (Lines{"         * LAYER(S) OF SOIL"}));
 }
 
 // A layer with no station of its own (no thickness) offers the layers below it no resistance,
@@ -287,7 +330,7 @@
     SOIL_LAYERS.WP = 0.0;
     EXPECT_EQ(run(), StepEnd::EndAnalysis);
     const Lines rep = files->report();
-    EXPECT_EQ(Lines(rep.end() - 3, rep.end()),
+    EXPECT_EQ(last_records(rep, 3),
               (Lines{"", "",
                      "     ERROR STOP -- WIDTH OF WALL FOR SOIL RESISTANCE  0.000E+00 IS NOT ABOVE "
                      "0"}));
